The test that proves trie entries runs only on tries built from transactions, so proofs whose value lies in a node embedded in its parent go unchecked. Cover a trie with short values and keys that are prefixes of one another as well, so that a wrong offset there is noticed.

The loop in ProvesEveryEntryAndLocatesEachLink builds its tries with transactions(n) for n of 1, 2, 17 and 130. Those values are probably all longer than 32 bytes, as real transactions are, so each leaf is referenced by hash and listed in the proof on its own. The header promises more: trieProof leaves out nodes small enough to sit inline in their parent, and a key may be a prefix of another key. In an inline case the last offset has to point through the embedded node to the value, and this loop never asks for that.

The entries do, dog, doge and horse with the values verb, puppy, coin and stallion cover both situations. The leaf of horse holds a path of 5 bytes and a value of 8, which encodes to 16 bytes, so it stays inside the branch. The leaf of doge takes only 7 bytes. The keys do and dog are prefixes of doge, so their values have to sit in branch nodes.

The replay from the value up to the root is already what such a trie needs, so I prefer to run the loop over tries instead of over sizes and leave its body alone. A second test with its own replay would duplicate that logic. The four transaction tries stay in the list, and n becomes entries.size(), so SCOPED_TRACE still prints 1, 2, 17 and 130 for them and prints 4 for the new trie. These numbers differ, so a failure still identifies its trie.

The loop alone would not show that a node really is embedded, because it accepts a proof of any length that replays correctly. I therefore also pin the length of the proof for horse. All keys share the nibble 6, so the root is an extension and the branch below it holds the leaf inline, which makes 2 listed nodes. If the leaf were listed separately, the count would be 3 and the check would fail. In the loop, the last offset for horse must then locate stallion within that branch, and the first must locate the branch's hash in the root.

@@ -31,6 +31,15 @@
     return entries;
 }
 
+// Entries with values so short that their leaves sit inline in the parents, and with keys that are
+// prefixes of one another, so that some values sit in branch nodes.
+std::vector<TrieEntry> shortEntries() {
+    return {{bytesOf("do"), bytesOf("verb")},
+            {bytesOf("dog"), bytesOf("puppy")},
+            {bytesOf("doge"), bytesOf("coin")},
+            {bytesOf("horse"), bytesOf("stallion")}};
+}
+
 }  // namespace
 
 // Roots from the trie's published test cases ("dogs" and "puppy" among them,
@@ -56,11 +65,16 @@
 
 // Every entry of tries of several shapes (a lone leaf, one branch, branches
 // under branches, index 0 whose key 0x80 sorts after 1-127, keys of two
-// bytes from 128 on) is proven, and the offsets locate what each node holds.
+// bytes from 128 on, inline leaves and values in branches) is proven, and the
+// offsets locate what each node holds.
 TEST(TrieProofTest, ProvesEveryEntryAndLocatesEachLink) {
-    for (size_t n : {1u, 2u, 17u, 130u}) {
+    // The leaf of "horse" takes 16 bytes, so it sits inline in the branch below the root, and the
+    // proof lists only the root and that branch.
+    EXPECT_EQ(trieProof(shortEntries(), bytesOf("horse")).size(), 2u);
+    for (const std::vector<TrieEntry>& entries : {transactions(1), transactions(2), transactions(17),
+                                                  transactions(130), shortEntries()}) {
+        const size_t n = entries.size();
         SCOPED_TRACE(n);
-        const std::vector<TrieEntry> entries = transactions(n);
         const Hash root = trieRoot(entries);
         for (size_t i = 0; i < n; ++i) {
             // A proof lists its nodes from the root down to the one that holds the value.
